The caption code for the performance graphs repeats itself in three ways. The placement choices of a graph are spelled out as four nearly identical nested conditionals. The rule that a field is written solely when its value differs is restated for the camera and for the captions. Creating a node and attaching it to its parent are separate steps that are easy to get out of step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Graph rectangles, caption positions, redraw behaviour and the order of nodes must stay as they are.

The caption code is correct as far as I can tell, so this is purely about how it is written. Three small rules appear several times each, and in each case the copies differ in just a name or two. That is where a later change goes wrong: someone adjusts three copies, misreads the fourth, and a graph on one side of the window ends up with its caption in the wrong place.

The first rule is in graphRectangle. originX, originY, dx and dy each come from a three-way conditional over an enum field. The two horizontal ones test RIGHT and CENTER, and the two vertical ones test TOP and HALF. In each conditional the far edge gives the whole length, the middle gives half of it, and anything else gives zero. The origins apply this to the window's width or height, while dx and dy apply it to the negated graph size.

So the thing being decided is a fraction: 0, one half or 1. Once the enum value is turned into that fraction, the origin is the window length times the fraction, and the alignment shift is minus the graph length times the fraction. I want one function for the horizontal names and one for the vertical names, each taking the int that the enum field's getValue returns. Then the four conditionals become four products, and the screen origin and the alignment visibly share the same mapping.

I considered going further, with one function that computes a whole axis from an index, since x0 and y0 are also parallel. That function would need the graph, the axis, the window length and two fractions as parameters, plus a small type for the returned start and end. The formulas for w, h, x0 and y0 are short and easy to compare side by side, so I leave them alone. I also considered a single fraction function that receives the middle and far enumerators as arguments, but then every call would have to name the right pair, which keeps the very mistake I want to rule out.

Take a window of 800 by 600 and a graph with w of 200, anchored to the right with right alignment, position 0 and a pixel offset of -10. Today originX is 800 and dx is -200, so x0 is 590. With the fractions, both fields map to 1, the products are 800 and -200, and x0 is again 590. With CENTER in both fields, today's values are 400 and -100, and the new products are 800 times 0.5 and -200 times 0.5, which are the same numbers.

The arithmetic deserves one check, because these are floats. Multiplying by 0.5 gives the same result as dividing by 2, and multiplying by 1 changes nothing. For LEFT or BOTTOM the shift becomes negative zero instead of positive zero when the graph has a positive size, but adding either to the other terms gives an equal coordinate. The sums for x0 and y0 keep their order, so for finite sizes I expect no rounding difference. That matters beyond the captions, because the lesson panel also derives positions from graphRectangle.

The second rule is in layoutCaptions. The camera's height, aspect ratio and position, and each caption's translation, are compared with the wanted value and assigned when they differ. The comment there gives the reason: a write would make the viewer render again. As this callback runs during rendering, an unconditional write could keep the viewer redrawing. The guard is therefore essential, yet each guard names its field twice and its value twice, and the aspect ratio even repeats the division.

A small template that takes a field and a value covers all four. It has to be a template because height and aspectRatio hold floats, while position and translation hold an SbVec3f. Both kinds of field offer getValue and setValue, and both value types support the inequality test that is used today. The explanation about rendering again moves to the template, where it applies to every use, and the comment above the camera code keeps just the statement about units and origin.

For example, if the window is still 800 by 600 since the last render, the wanted height is 600 and the wanted position is (400, 300, 1). Both match, so neither the present guards nor the template writes anything. If the window becomes 1000 by 600, the height still matches and is left alone, while the aspect ratio and the position, now (500, 300, 1), are written once each. The next render finds them equal again.

The third rule is in createGraphCaptions. Each node below root is created on one line, configured, if at all, on the next line or two, and attached with addChild further down. A node whose addChild is forgotten compiles without complaint and simply has no effect. A helper that creates a node of a given type, appends it to a parent and returns it makes that slip impossible for the nodes built through it. Its parent parameter can be an SoSeparator pointer, since both root and each caption's place are declared that way.

This does shift one thing: a node is now attached before its fields are set, not after. I am comfortable with that, because the sub-graph is still being built and nothing traverses it until it has been returned and added to the scene. Child order is what matters for rendering, and it stays the same: the callback, the camera, the light model, the material, the font, then one separator per caption. The callback has to come before the camera so that the camera is up to date when it is traversed. Within a caption the translation still precedes the text.

All helpers belong in the unnamed namespace, so the functions that other files call keep their signatures and no header changes. The two fraction functions and the node helper can sit just before that namespace closes, since their uses come later. The field template has to stand before layoutCaptions, which uses it. No new include is needed, because the field, node and enum types are already in use here.

A test should pin down graphRectangle for all three values of each of the four placement fields, with a nonzero size and pixel offset, so that mixing up CENTER and RIGHT or losing a sign would show. A second useful check applies a render action twice with the same viewport and confirms that the second pass leaves the camera and translation fields unwritten. A third could walk the children of the returned separator and compare their types with the order given above. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -38,21 +38,25 @@
   std::vector<Place> places;
 };
 
+// Writes value to field only if it is a real change: a write would make the
+// viewer render again.
+template <class Field, class Value>
+void setIfChanged(Field &field, const Value &value) {
+  if (field.getValue() != value) field.setValue(value);
+}
+
 void layoutCaptions(void *data, SoAction *action) {
   if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
   const Layout *layout = static_cast<const Layout *>(data);
   const SbVec2s window =
       static_cast<SoGLRenderAction *>(action)->getViewportRegion().getWindowSize();
   if (window[0] <= 0 || window[1] <= 0) return;
-  // One unit per pixel, the origin at the bottom-left corner. Only real
-  // changes are written: a write would make the viewer render again.
+  // One unit per pixel, the origin at the bottom-left corner.
   const float height = float(window[1]);
   const SbVec3f position(float(window[0]) / 2.0f, height / 2.0f, 1.0f);
-  if (layout->camera->height.getValue() != height) layout->camera->height = height;
-  if (layout->camera->aspectRatio.getValue() != float(window[0]) / height)
-    layout->camera->aspectRatio = float(window[0]) / height;
-  if (layout->camera->position.getValue() != position)
-    layout->camera->position = position;
+  setIfChanged(layout->camera->height, height);
+  setIfChanged(layout->camera->aspectRatio, float(window[0]) / height);
+  setIfChanged(layout->camera->position, position);
   for (const Place &place : layout->places) {
     SbVec2f origin = captionOrigin(graphRectangle(place.graph, window));
     // A caption longer than the room to the window's right edge moves left
@@ -60,14 +64,34 @@
     const float right = float(window[0]) - captionIndent;
     if (origin[0] + place.width > right) origin[0] = right - place.width;
     if (origin[0] < captionIndent) origin[0] = captionIndent;
-    const SbVec3f at(origin[0], origin[1], 0.0f);
-    if (place.offset->translation.getValue() != at) place.offset->translation = at;
+    setIfChanged(place.offset->translation, SbVec3f(origin[0], origin[1], 0.0f));
   }
 }
 
 // The captions of the one graph set the program shows; replaced when
 // captions are made again.
 std::unique_ptr<Layout> currentLayout;
+
+// How far along a length the edge that a placement field names lies: 0 at
+// the left or bottom, one half in the middle, 1 at the right or top.
+float horizontalShare(int edge) {
+  return edge == SoPerfGraph::RIGHT    ? 1.0f
+         : edge == SoPerfGraph::CENTER ? 0.5f
+                                       : 0.0f;
+}
+float verticalShare(int edge) {
+  return edge == SoPerfGraph::TOP    ? 1.0f
+         : edge == SoPerfGraph::HALF ? 0.5f
+                                     : 0.0f;
+}
+
+// Creates a node and adds it as parent's last child.
+template <class Node>
+Node *addNew(SoSeparator *parent) {
+  Node *node = new Node;
+  parent->addChild(node);
+  return node;
+}
 
 }  // namespace
 
@@ -76,18 +100,10 @@
   const float height = float(windowSize[1] > 0 ? windowSize[1] : 1);
   const float w = graph->size.getValue()[0] * width + graph->sizeInPixels.getValue()[0];
   const float h = graph->size.getValue()[1] * height + graph->sizeInPixels.getValue()[1];
-  const float originX = graph->horScreenOrigin.getValue() == SoPerfGraph::RIGHT    ? width
-                        : graph->horScreenOrigin.getValue() == SoPerfGraph::CENTER ? width / 2
-                                                                                   : 0.0f;
-  const float originY = graph->vertScreenOrigin.getValue() == SoPerfGraph::TOP    ? height
-                        : graph->vertScreenOrigin.getValue() == SoPerfGraph::HALF ? height / 2
-                                                                                  : 0.0f;
-  const float dx = graph->horAlignment.getValue() == SoPerfGraph::RIGHT    ? -w
-                   : graph->horAlignment.getValue() == SoPerfGraph::CENTER ? -w / 2
-                                                                           : 0.0f;
-  const float dy = graph->vertAlignment.getValue() == SoPerfGraph::TOP    ? -h
-                   : graph->vertAlignment.getValue() == SoPerfGraph::HALF ? -h / 2
-                                                                          : 0.0f;
+  const float originX = width * horizontalShare(graph->horScreenOrigin.getValue());
+  const float originY = height * verticalShare(graph->vertScreenOrigin.getValue());
+  const float dx = -w * horizontalShare(graph->horAlignment.getValue());
+  const float dy = -h * verticalShare(graph->vertAlignment.getValue());
   const float x0 = originX + graph->position.getValue()[0] * width +
                    graph->positionInPixels.getValue()[0] + dx;
   const float y0 = originY + graph->position.getValue()[1] * height +
@@ -104,31 +120,23 @@
   SoSeparator *root = new SoAnnotation;
   currentLayout.reset(new Layout);
   Layout *layout = currentLayout.get();
-  SoCallback *follow = new SoCallback;
+  SoCallback *follow = addNew<SoCallback>(root);
   follow->setCallback(layoutCaptions, layout);
-  root->addChild(follow);
-  layout->camera = new SoOrthographicCamera;
+  layout->camera = addNew<SoOrthographicCamera>(root);
   layout->camera->viewportMapping = SoCamera::LEAVE_ALONE;
-  root->addChild(layout->camera);
-  SoLightModel *unlit = new SoLightModel;
+  SoLightModel *unlit = addNew<SoLightModel>(root);
   unlit->model = SoLightModel::BASE_COLOR;
-  root->addChild(unlit);
   // The graphs' bar colour, lightened, so a caption reads as the graph's.
-  SoMaterial *colour = new SoMaterial;
+  SoMaterial *colour = addNew<SoMaterial>(root);
   colour->diffuseColor.setValue(0.55f, 0.8f, 1.0f);
-  root->addChild(colour);
-  SoFont *font = new SoFont;
+  SoFont *font = addNew<SoFont>(root);
   font->name.setValue(captionFont);
   font->size.setValue(captionSize);
-  root->addChild(font);
   for (const GraphCaption &caption : captions) {
-    SoSeparator *place = new SoSeparator;
-    SoTranslation *offset = new SoTranslation;
-    place->addChild(offset);
-    SoText2 *text = new SoText2;
+    SoSeparator *place = addNew<SoSeparator>(root);
+    SoTranslation *offset = addNew<SoTranslation>(place);
+    SoText2 *text = addNew<SoText2>(place);
     text->string.setValue(caption.text);
-    place->addChild(text);
-    root->addChild(place);
     layout->places.push_back(
         {caption.graph, offset, measureOverlayText(caption.text, captionFont, captionSize).right});
   }
